Two-target rotations about XX, YY and ZZ cannot be requested by name today. With two targets, `rxx`, `ryy` and `rzz` are refused as if they were one-target gates, so a caller has to find another way to express a very common kind of interaction. Please accept `rxx`, `ryy` and `rzz` as named density operations with one angle and two targets, along with their controlled spellings `crxx`, `mcrxx`, `cryy`, `mcryy`, `crzz` and `mcrzz`. A wrong target count for these gates should produce an error that names the gate and says it needs exactly two targets.

In `named_density_matrix`, `swap` is the one name that is handled before the check on `target_count`. Whatever else arrives there with two targets meets `if (target_count != 1)` and is refused with "named density operation requires one target". A ZZ rotation is inherently a two-target gate, so for a caller who passes two targets to `rzz` that message is misleading as well as unhelpful. The cause is simply that the function has no two-target matrix other than the one for `swap`.

The gates I want are exp(-i theta/2 PP), where P is X, Y or Z on both targets. Because PP squares to the identity, the matrix is cos(theta/2) times the identity minus i sin(theta/2) times PP. XX has 1 along the whole antidiagonal. YY has the same antidiagonal, except that its two corner entries are -1. ZZ is diagonal with entries 1, -1, -1, 1. So one call to `unit_phase` at half the angle gives every number that the three matrices need, and a single helper can fill all of them.

The half-angle convention matters, because a caller who knows `rz` expects `rzz` to behave the same way. With e as the phase of theta/2, `rzz` is diag(conj(e), e, e, conj(e)). For `rxx` the four antidiagonal entries are -i sin(theta/2). For `ryy` the two middle entries are also -i sin(theta/2), while the corners at indices 3 and 12 are +i sin(theta/2). That corner sign is the easiest thing to get wrong, so I give it a comment next to the code.

Bit j of a local index is the j-th target, which usually makes target order something to think about for a two-target gate. Here it has no effect: both factors are the same Pauli, so exchanging local indices 1 and 2 leaves each matrix unchanged. This is also why I stop at the three matching pairs. A mixed rotation such as ZX would depend on which target comes first, and that convention deserves its own decision.

One tempting shortcut is to relax the `target_count != 1` check itself. I don't want that, because the check protects all the one-target names after it, and a 2 x 2 matrix for two targets is simply wrong. Handling the rotations before that check, the way `swap` is handled, leaves it as strict as it is for the other names. I also keep the order that `swap` uses, with parameters checked before the target count, so `require_parameters` is what refuses a missing or non-finite angle.

Since `rzz` is diagonal, I also consider giving it the diagonal form in `prepare_gate`. `PreparedDensityOp` carries only `diagonal0`, `diagonal1` and a `target_mask`, and `one_target_diagonal` is called only when `k == 1`. An `rzz` entry depends on the parity of two qubits, and I would have to change the prepared record and probably the kernels to express that. That is a separate optimisation, so `rzz` takes the dense path like the other two, and a comment beside the diagonal branch explains why.

Controlled names go through `kAliases`, which maps each controlled spelling to its base gate because controls travel separately in `control_mask` and `control_value`. Without entries there, `crzz` would come back from `normalize_density_name` unchanged and miss the new branch. I therefore add both the `c` and the `mc` spelling for each rotation, matching what `crx` and `mcrx` already have. The longer entries widen some columns, so the table is realigned, but its existing pairs stay the same.

Take `rxx` with theta = pi and two targets. Today it throws the one-target error. Afterwards it returns 16 entries, with roughly 0 on the diagonal and -i at indices 3, 6, 9 and 12. For `ryy` at the same angle, indices 6 and 9 hold -i and indices 3 and 12 hold +i. For `crzz` at theta = pi the name becomes `rzz`, and the diagonal is -i, i, i, -i up to rounding in the cosine.

One visible change lies outside the success case. With a single target and a valid angle, `rxx` is probably reported today as an unsupported name; it will now say that the gate requires exactly two targets. I put the supplied name through `show_text`, so `crxx` appears in the message as the caller wrote it.

Tests should compare all three matrices with their closed forms at an ordinary angle, in both float and double, and pin the `ryy` corner sign explicitly. An angle of 0 should give the identity. I also want cases for one and three targets, for no angle and two angles, and for each new controlled spelling. An end-to-end case through `prepare_density_operation` should confirm that a controlled `rzz` ends up as a dense unitary with its 16 entries in `matrices`. I expect the size check there to accept them, but that still has to be confirmed.

@@ -2,10 +2,10 @@
  * Validates parsed density operations and turns each one into a PreparedDensityOp for an n-qubit
  * state, choosing the cheapest form that fits. An uncontrolled global phase becomes an identity.
  * One-target phase gates become a diagonal pair. X and swap become permutation masks. A one-target
- * Kraus operation that recognize_channel accepts becomes a built-in channel. Everything else has
- * its dense matrix, in precision T, appended to the caller's shared `matrices` buffer, and the
- * operation keeps its start there as matrix_offset, so one buffer serves a whole sequence of
- * operations.
+ * Kraus operation that recognize_channel accepts becomes a built-in channel. Everything else, the
+ * two-target rotations rxx, ryy and rzz included, has its dense matrix, in precision T, appended to
+ * the caller's shared `matrices` buffer, and the operation keeps its start there as matrix_offset,
+ * so one buffer serves a whole sequence of operations.
  */
 #include "kestamire/density_prepare.h"
 
@@ -90,6 +90,30 @@
     for (int c = 0; c < 2; ++c) out[r * 2 + c] = a[r * 2] * b[c] + a[r * 2 + 1] * b[2 + c];
   }
   return out;
+}
+
+// The two-target rotations exp(-i theta/2 PP), with the same Pauli P on both targets.
+bool is_pair_rotation(const std::string& canonical) {
+  return canonical == "rxx" || canonical == "ryy" || canonical == "rzz";
+}
+
+// The row-major 4 x 4 matrix cos(theta/2) I - i sin(theta/2) PP of a name that is_pair_rotation
+// accepts. It is symmetric in the two targets, so their order does not matter.
+template <typename T>
+std::vector<CuComplex<T>> pair_rotation_matrix(const std::string& canonical, T theta) {
+  std::vector<CuComplex<T>> m(16, CuComplex<T>{0, 0});
+  const CuComplex<T> e = unit_phase<T>(theta / T(2));
+  if (canonical == "rzz") {
+    // ZZ is +1 where the two bits agree (00 and 11) and -1 where they differ.
+    m[0] = m[15] = conj(e);
+    m[1 * 4 + 1] = m[2 * 4 + 2] = e;
+    return m;
+  }
+  m[0] = m[1 * 4 + 1] = m[2 * 4 + 2] = m[15] = CuComplex<T>{e.re, 0};
+  // XX and YY both exchange 01 and 10 with sign +1; between 00 and 11 the sign of YY is -1.
+  m[1 * 4 + 2] = m[2 * 4 + 1] = CuComplex<T>{0, -e.im};
+  m[3] = m[3 * 4] = CuComplex<T>{0, canonical == "ryy" ? e.im : -e.im};
+  return m;
 }
 
 // Named matrices without parameters.
@@ -306,6 +330,8 @@
         diagonal = true;
       }
     } else if (k == 1) {
+      // rzz is diagonal too, but its entries depend on the parity of two qubits, which the pair
+      // diagonal0, diagonal1 cannot express, so it takes the dense path below.
       diagonal = one_target_diagonal<T>(op.name, canonical, op.parameters, d0, d1);
     }
     if (diagonal) {
@@ -354,10 +380,11 @@
   // Controlled spellings map to the base gate, since controls are carried separately in
   // control_mask and control_value.
   static const std::pair<const char*, const char*> kAliases[] = {
-      {"cx", "x"},    {"cnot", "x"},    {"mcx", "x"},           {"cy", "y"},      {"mcy", "y"},   {"cz", "z"},
-      {"mcz", "z"},   {"ch", "h"},      {"mch", "h"},           {"cs", "s"},      {"mcs", "s"},   {"cp", "p"},
-      {"mcp", "p"},   {"crx", "rx"},    {"mcrx", "rx"},         {"cry", "ry"},    {"mcry", "ry"}, {"crz", "rz"},
-      {"mcrz", "rz"}, {"gphase", "gp"}, {"global_phase", "gp"}, {"xyarb", "rxy"},
+      {"cx", "x"},     {"cnot", "x"},    {"mcx", "x"},           {"cy", "y"},      {"mcy", "y"},    {"cz", "z"},
+      {"mcz", "z"},    {"ch", "h"},      {"mch", "h"},           {"cs", "s"},      {"mcs", "s"},    {"cp", "p"},
+      {"mcp", "p"},    {"crx", "rx"},    {"mcrx", "rx"},         {"cry", "ry"},    {"mcry", "ry"},  {"crz", "rz"},
+      {"mcrz", "rz"},  {"gphase", "gp"}, {"global_phase", "gp"}, {"xyarb", "rxy"}, {"crxx", "rxx"}, {"mcrxx", "rxx"},
+      {"cryy", "ryy"}, {"mcryy", "ryy"}, {"crzz", "rzz"},        {"mcrzz", "rzz"},
   };
   // The match is exact and case-sensitive; the first matching entry wins.
   for (const auto& alias : kAliases) {
@@ -380,6 +407,13 @@
     m[0] = m[1 * 4 + 2] = m[2 * 4 + 1] = m[15] = CuComplex<T>{1, 0};
     return m;
   }
+  // The pair rotations also come before the one-target rule: one angle, exactly two targets.
+  if (is_pair_rotation(canonical)) {
+    require_parameters(name, parameters, 1);
+    if (target_count != 2)
+      throw std::runtime_error("density operation '" + show_text(name) + "' requires exactly two targets");
+    return pair_rotation_matrix<T>(canonical, parameter<T>(parameters, 0));
+  }
   if (target_count != 1) throw std::runtime_error("named density operation requires one target");
   std::vector<CuComplex<T>> m;
   // Gates without parameters refuse any parameter list that is not empty.
